A MIDI device that is unplugged and plugged in again after the device list was fetched can come back under another sequencer address. Opening it from that list then fails or reaches whatever now holds the old address. Opening should follow the device by its name, so users need not refresh the list first.

Both open calls take the entry at the given index and pass its `address` straight to `openInputPort` or `openOutputPort`. That address dates from when the list was fetched. The sequencer can hand out another client number when a device is replugged or a program restarts, while the name stays the same. The backend interface already promises that names are stable between sessions, so the name is the right key for finding the device again.

I look the address up just before opening, from a fresh `sources()` or `destinations()` call. Retrying only after a failed open would be cheaper, but it would miss the case where another program has taken over the old address, because that open succeeds on the wrong port. Refetching into the cached lists is no good either, since the caller's index could then mean a different entry. The fresh list therefore stays a temporary, and the index keeps its meaning.

Suppose the entry is "Keyboard:MIDI 1" at 24:0, and the device is now at 28:0. Today `openInputPort` gets 24:0, and if nothing is there the caller gets the name followed by the driver's text. With the lookup it gets 28:0. `AlsaInput` and `AlsaOutput` must receive the same address as the port call, because the thru subscription probably uses it. If the device is still at 24:0, the result is 24:0 as before.

Two identical devices can share a name, so a port with both the same name and the old address wins over an earlier one that matches by name alone. If neither is at the old address, the first match is taken, as the name cannot tell them apart. If no port has the name, the cached address is still tried, so a missing device keeps its driver error and a program that merely renamed itself still opens. A test should list a virtual port, recreate it under the same name at another address, and open it by the old index.

@@ -170,9 +170,10 @@
         const alsa::PortEntry* device = entry(sources_, index);
         if (!device) return {nullptr, noDevice(index)};
         std::string error;
-        int port = seq_->openInputPort(device->address, error);
+        const Address address = currentAddress(*device, seq_->sources());
+        int port = seq_->openInputPort(address, error);
         if (port < 0) return {nullptr, device->name + ": " + error};
-        return {std::make_unique<AlsaInput>(seq_, device->name, std::move(handlers), device->address, port), {}};
+        return {std::make_unique<AlsaInput>(seq_, device->name, std::move(handlers), address, port), {}};
     }
 
     Opened<MidiOutput> openOutput(int index) override
@@ -181,12 +182,13 @@
         const alsa::PortEntry* device = entry(destinations_, index);
         if (!device) return {nullptr, noDevice(index)};
         std::string error;
-        int port = seq_->openOutputPort(device->address, error);
+        const Address address = currentAddress(*device, seq_->destinations());
+        int port = seq_->openOutputPort(address, error);
         if (port < 0) return {nullptr, device->name + ": " + error};
         // The PacedWriter throws std::system_error when its thread cannot start. The port is
         // closed then so it is not left behind.
         try {
-            return {std::make_unique<AlsaOutput>(seq_, device->name, device->address, port), {}};
+            return {std::make_unique<AlsaOutput>(seq_, device->name, address, port), {}};
         } catch (const std::system_error& e) {  // no thread for the writer
             seq_->closePort(port);
             return {nullptr, device->name + ": " + e.what()};
@@ -200,6 +202,20 @@
         return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
     }
 
+    // Where a listed device is now: plugged in again, it keeps its name but may get another
+    // address. Among `ports` of that name the one at the listed address is preferred; without
+    // any, the listed address stands.
+    static Address currentAddress(const alsa::PortEntry& device, const std::vector<alsa::PortEntry>& ports)
+    {
+        const alsa::PortEntry* moved = nullptr;
+        for (const auto& p : ports) {
+            if (p.name != device.name) continue;
+            if (p.address.client == device.address.client && p.address.port == device.address.port) return p.address;
+            if (!moved) moved = &p;
+        }
+        return moved ? moved->address : device.address;
+    }
+
     std::string noDevice(int index) const
     {
         // While the sequencer is unavailable, its reason is returned instead of the index message.
